When the local service does not come up, or comes to a bad end, the tests print its log, and that log often explains nothing. A mistyped executable path leaves it without a word, and so do a silent start and a process that has to be killed.

The log should say in one line why the service could not be started, why its ready line was not accepted, or that stopping it ended in a kill after the limit or found it ended by a signal. Exit statuses and the log of a healthy run must stay as they are.

The tests treat the log as the explanation for a service that is not ready: they assert `isReady()` and append `service.log()` to the failure message. Several do the same with the result of `stop`. So the text in that file is what a developer reads first, and the question is what it holds in each way the start or the end can go wrong.

Today it holds only what the child writes to standard error. If `execv` fails, the child calls `_exit(kNotStarted)` and its `errno` is lost. If `pipe2` fails, the constructor returns without a word. If `fork` fails, the constructor goes on to `awaitReadyLine`, which finds no line. `awaitReadyLine` itself returns in the same silent way whether the line never came or came without the prefix. `stop` folds a kill after the limit and a death by signal into the same -1.

Take an executable path that does not exist, say `build/tessera_local`. Under the present code the child opens the log, fails in `execv` and exits with 127. The test prints an empty log, and nothing distinguishes a wrong path from a service that quits silently. With the change the log reads `local_service: cannot start build/tessera_local (No such file or directory)`.

The natural place for these explanations is the log file, not a new accessor. The callers already print it, so they gain the reason without a change, and the class's interface stays as it is. I add a small helper, `noteInLog`, which appends one line with the prefix `local_service: `. The prefix shows that the harness wrote the line and not the service.

The `execv` failure needs the most care, because it happens in the child, where nothing may allocate or lock. Composing a message with `std::string` there is out of the question, and `strerror` is not async-signal-safe. I therefore send the bare `errno` back over a second close-on-exec pipe and let the parent compose the text. A successful `execv` closes the child's end, so the parent reads nothing and knows that the executable runs.

I considered recognising the failure by exit status 127 alone, which needs no second pipe. It would not say whether the file is missing or lacks the execute permission, and a service could return 127 itself. I also considered sending the number through the existing output pipe, but then `m_output` would contain bytes that the service never printed.

There is a subtle race in the second pipe. If the parent returned as soon as it had read the number, a test could call `stop` while the child was still between its `write` and its `_exit`. SIGTERM would then end the child, and `stop` would return -1 where it returns 127 today. `execError` therefore reads until the pipe ends. The child never closes its end itself, so after a failed `execv` the end comes only with its exit, and the status is settled by then.

The price is that the constructor now blocks until the child has reached `execv`, with no deadline on that short stretch. Between `fork` and `execv` the child does a `prctl`, an `open` and two `dup2` calls, so I accept that. An interrupted `read` is retried, and any other read error counts as no reported failure, after which `awaitReadyLine` still applies its own deadline.

When the start fails, the constructor writes its note and skips `awaitReadyLine`. No line can come from a child that never ran the service, and a second note about missing output would only blur the first. `m_processId` and `m_outputPipe` are set before that return, so `stop` can still reap a child whose `execv` failed.

In `awaitReadyLine` I split the combined condition in two, since the two cases need different words. Without a newline the clock decides: at or past the deadline, the note says that no whole line came within 10000 ms; otherwise it says that the output ended first. A service that rejects its arguments and exits thus keeps its own complaint in the log, followed by the harness's line. The ready path is untouched, and a service that becomes ready gets no note there.

The wording of the notes has one constraint. A test searches the log for `tessera_local: ` to prove that the service wrote to standard error. A note containing that text would satisfy the check even if the service wrote nothing there. So the rejected first line is not quoted, and the error text follows the executable's path in parentheses, not after a colon. The rejected line is not lost, because it remains in `m_output`.

In `stop` the note comes after `waitpid`, when the status is known. Suppose a test stops the service with a limit of 4 seconds and the service ignores the signal. Today `stop` returns -1 and the log shows only the service's own lines. Afterwards it still returns -1, and the log ends with `local_service: did not end within 4000 ms and was killed`. If a segmentation fault ended the process, the note gives signal 11 and its description from `strsignal`. An ordinary exit adds nothing, whatever its status.

The parent opens the file through the same `openLog` as the child, so the append mode and the 0600 permissions are the same whichever process creates it. Each note goes out in a single `write` in append mode, which keeps it from overwriting what the service writes. Notes are best effort: if `pipe2` fails because the process has run out of descriptors, opening the log fails too and the note is dropped. When only the second pipe fails, I close the first before writing, which frees two descriptors.

A test should pin down a missing executable, with `isReady()` false, the path and the system's reason in the log, and `stop` returning 127. Another should start an executable that exits without output, and a third should end a ready service with SIGKILL and expect -1 and the signal's number. A healthy run should leave no `local_service: ` in the log. The one thing that still has to be checked is whether any test compares the whole log of a failed service with an exact text, though the log checks I know of are searches.

@@ -3,22 +3,26 @@
  * back to the test and standard error appended to a log file. It then waits for the first output
  * line to learn the base URL and port. stop signals the process, drains the pipe until it closes
  * or a deadline passes, kills the process if needed, reaps it and returns its exit status; the
- * destructor calls stop.
+ * destructor calls stop. If the service does not start, does not get ready, is killed after the
+ * deadline or is ended by a signal, a line with the reason is appended to the log file.
  */
 #include "tests/support/local_service.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,18 +32,57 @@
 constexpr char kReadyText[] = "tessera_local: listening on ";
 // The child's exit status when execv fails.
 constexpr int kNotStarted = 127;
+// Starts each line that this file, not the service, adds to the log. Tests search the log for the
+// service's own "tessera_local: ", so no such line may contain that.
+constexpr char kNotePrefix[] = "local_service: ";
+
+// Also called in the child between fork and exec, so it may not allocate or lock.
+int openLog(const char* logPath)
+{
+    return ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Appends a line to the log in a single write. Does nothing if the log cannot be opened.
+void noteInLog(const std::string& logPath, const std::string& text)
+{
+    const int log = openLog(logPath.c_str());
+    if (log < 0) { return; }
+    const std::string line = kNotePrefix + text + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
+    ::close(log);
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 // In the child, between fork and exec: nothing here may allocate or lock.
-[[noreturn]] void becomeService(char* const* arguments, int output, const char* logPath)
+// If execv fails, its errno goes to the pipe `failure`.
+[[noreturn]] void becomeService(char* const* arguments, int output, int failure, const char* logPath)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // dup2 clears close-on-exec on its target, so the pipe and the log survive execv only as
     // standard output and standard error.
-    const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int log = openLog(logPath);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execv(arguments[0], arguments);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
     ::_exit(kNotStarted);
+}
+
+// The errno of the child's failed execv, or 0 if the child sent none. Reads to the end of the pipe:
+// after a failure that is the child's exit, so a signal from stop cannot change its status any more.
+int execError(int failure)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(failure, &error, sizeof error);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return error;
 }
 
 std::vector<std::string> commandLine(const std::string& executable, const std::string& database,
@@ -65,11 +108,34 @@
     std::transform(line.begin(), line.end(), pointers.begin(), [](std::string& text) { return text.data(); });
 
     std::array<int, 2> output{};
-    if (::pipe2(output.data(), O_CLOEXEC) != 0) { return; }
+    if (::pipe2(output.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        noteInLog(m_logPath, "cannot create the output pipe (" + errorText(error) + ")");
+        return;
+    }
+    // A successful execv closes the child's end of this one, a failed one sends its errno first.
+    std::array<int, 2> failure{};
+    if (::pipe2(failure.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        noteInLog(m_logPath, "cannot create the failure pipe (" + errorText(error) + ")");
+        return;
+    }
     m_processId = ::fork();
-    if (m_processId == 0) { becomeService(pointers.data(), output[1], m_logPath.c_str()); }
+    if (m_processId == 0) {
+        becomeService(pointers.data(), output[1], failure[1], m_logPath.c_str());
+    }
+    const int forkError = m_processId < 0 ? errno : 0;
     ::close(output[1]);
+    ::close(failure[1]);
     m_outputPipe = output[0];
+    const int startError = forkError != 0 ? forkError : execError(failure[0]);
+    ::close(failure[0]);
+    if (startError != 0) {
+        noteInLog(m_logPath, "cannot start " + executable + " (" + errorText(startError) + ")");
+        return;
+    }
     awaitReadyLine();
 }
 
@@ -96,10 +162,20 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     while (m_output.find('\n') == std::string::npos && readOutput(deadline)) {}
+    const bool hasTimedOut = std::chrono::steady_clock::now() >= deadline;
     const std::size_t end = m_output.find('\n');
     // Only the first line counts; if it never comes or lacks the prefix, base URL and port stay
-    // unset.
-    if (end == std::string::npos || !m_output.starts_with(kReadyText)) { return; }
+    // unset and the log gets the reason.
+    if (end == std::string::npos) {
+        noteInLog(m_logPath, hasTimedOut
+                                 ? "no whole line of output within " + std::to_string(kStartTime.count()) + " ms"
+                                 : "the output ended before its first line was complete");
+        return;
+    }
+    if (!m_output.starts_with(kReadyText)) {
+        noteInLog(m_logPath, "the first line of output is not the ready line");
+        return;
+    }
     const std::size_t begin = sizeof kReadyText - 1;
     m_baseUrl = m_output.substr(begin, end - begin);
     m_port = std::atoi(m_baseUrl.c_str() + m_baseUrl.rfind(':') + 1);
@@ -131,6 +207,12 @@
     int status = 0;
     ::waitpid(m_processId, &status, 0);
     m_processId = -1;
+    if (!hasEnded) {
+        noteInLog(m_logPath, "did not end within " + std::to_string(limit.count()) + " ms and was killed");
+    } else if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        noteInLog(m_logPath, "ended by signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) + ")");
+    }
     // Returns -1 after the deadline or if a signal ended the process.
     return hasEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
